The table window tests compare a column's total with a constant and never read the amounts that the remaining rows hold. A total that drifts from its records can therefore pass. Only one block shape, two rows in the middle of the list, is tried when rows are dropped.

I want the store and drop cases to also confirm that the total equals the sum of the loaded rows' amounts. They should include blocks of other sizes and positions, several stores in a row, and a key that moves a record into another scope.

The footers of a table window are meant to show the sums of the rows present. A store, a move in key order or a drop adjusts the total instead of computing it again. That makes the total a derived number that can drift from the records. The tests here are where such a drift should show up.

At present they look at two things separately. RowCodes() gives the keys of the loaded rows, and Total() is compared with a constant written in the test. Neither reads the amounts. After the key change to A3, for example, the test checks the order and the current row, but neither the total nor the amount that moved along with the row.

The missing piece is an independent sum. If the test adds up the AMT field of each record named in m_rows, it gets a number that doesn't pass through the window's own arithmetic. Comparing both that number and Total() with the expected value tells a wrong total apart from a wrong record, because only one of the two checks fails.

I put this sum in the test class as RowSum, next to Loaded, because several cases need it. It goes through m_rows, moves the base with GoTo to each m_recNo and reads field 1 with GetFieldDouble. Field 1 is the amount, since each row of the base is given as code, amount and name.

Another way would be to call SetCurrentRow for each row and read the cell with GetColumnValue. I decide against it because it changes the window's current row, which the next store acts on, and because it asks the window about itself. Reading the base directly leaves m_curRow alone and keeps the two numbers independent.

The base still has a position, and a test may go on to store after the sum is taken. RowSum therefore remembers GetRecNo() before the loop and goes back there afterwards. It also calls Commit first, so an amount still waiting in the record buffer is written before the base moves. When nothing is pending, that call should have no effect.

The refused store benefits directly. With a valid code of .F., SetColumnText(1, "50", false, true) gives false, and the lines that follow check m_storeRunning and a total of 10.5. A store that wrote 50 into the record before refusing, and left the total alone, would still pass those two checks. With RowSum the same fault would give 50 + 2 + 3 + 4.5 = 59.5 instead of 10.5, so it is caught on the spot.

The case with an after-write code gains the same check at its end. Its second store replaces 100 by 100 and expects a total of 109.5. The records should then hold 100, 2, 3 and 4.5, which also add up to 109.5. That shows the amount written by the column's code is really in the row and not only in the total.

In the scope case, the move of A1 to A3 shouldn't change the total, which stays at 1 + 2 = 3, so I check that number both ways before the second store runs. After the second store only A2 is left. Its amount of 2.00 must equal the total of 2.0 that is already checked there.

The drop case tries one shape today: row 1 with a block count of 2, leaving A1 and C1 with 5.5. I turn it into a table and keep that shape as the first entry. The others are a count of 0 at row 0, a count of 2 at row 0, a count of 3 at row 1 and a count of 1 at the last row. A count of 0 stands for one row in this window, so it should leave 9.5.

Dropping takes rows out of the window and should leave their records in the base, so a reload with the empty start text ought to bring all four back. Each entry therefore begins with a reload and a check for 10.5. This avoids building a second base within one test. I leave out a block that reaches past the last row, because I have no stated rule for it.

A run of stores on one window is worth its own case, because a small error in one adjustment carries over into the next. Storing 5 into A1 turns 10.5 into 14.5. Renaming it to C2 sends it to row 3 with the total unchanged. Storing 0.50 into B1 gives 14.5 - 3 + 0.5 = 12, and renaming C2 to A0 brings the row back to the top, still at 12.

The last new case stores a key straight outside the scope. With scope A and A2 renamed to B7, the window should keep A1 and a total of 1. Reloading with start B should then show B1 and B7 with 3 + 2 = 5, so the amount has moved with its record rather than disappeared. Starts A and C follow as plain checks with 1 and 4.5.

The amounts I choose are multiples of one half, so their sums are exact in a double and EXPECT_DOUBLE_EQ isn't under any strain. No existing check goes away, and no new header is needed, since GoTo, Commit, GetRecNo and GetFieldDouble are all public members of CDbTable. The one test I rename is the drop case, because its name speaks of two rows.

@@ -30,6 +30,21 @@
     CValue s(start);
     EXPECT_TRUE(w.Reload(&s, false, false));
     return w;
+  }
+
+  // The amounts of the loaded rows, read from their records and not through the window, so that a
+  // total can be held against them. The base is put back on the record where it stood.
+  double RowSum(CTblWnd& w) {
+    CDbTable& t = *w.m_pTable;
+    t.Commit();  // an amount still in the record buffer is written before the base moves
+    const long at = t.GetRecNo();
+    double sum = 0;
+    for (const CRowEntry& row : w.m_rows) {
+      t.GoTo(row.m_recNo);
+      sum += t.GetFieldDouble(1);
+    }
+    t.GoTo(at);
+    return sum;
   }
 };
 
@@ -197,6 +212,8 @@
   w.SetCurrentRow(0);
   ASSERT_TRUE(w.SetColumnText(0, "A3", false, true));
   EXPECT_EQ(RowCodes(), (Strings{"A2", "A3"}));
+  EXPECT_DOUBLE_EQ(Total(), 3.0);  // a move inside the scope leaves the total
+  EXPECT_DOUBLE_EQ(RowSum(w), 3.0);
   EXPECT_EQ(w.m_curRow, 1);
 
   // A changed amount and a key outside the scope in one store (the key's
@@ -207,6 +224,7 @@
   // The total goes from 1 + 2 = 3 to 3 - 1 + 10 = 12 with the new amount, then to 12 - 10 = 2 as
   // the row leaves. Taking off the old amount instead would leave 11.
   EXPECT_DOUBLE_EQ(Total(), 2.0);
+  EXPECT_DOUBLE_EQ(RowSum(w), 2.0);
   EXPECT_EQ(w.m_columns[1].m_footer, "2.00");
 }
 
@@ -220,6 +238,7 @@
   // The second store replaces 100 by 100; adding without first taking the old amount off would
   // give 209.5.
   EXPECT_DOUBLE_EQ(Total(), 109.5);
+  EXPECT_DOUBLE_EQ(RowSum(w), 109.5);
 }
 
 TEST_F(TblWndEditTest, FailedStoreLeavesRowAndTotalsAndClosesTheBracket) {
@@ -230,6 +249,7 @@
   // A bracket left open by the refused store would make the next store look like an inner one, and
   // its row would not be put in key order.
   EXPECT_FALSE(w.m_storeRunning);
+  EXPECT_DOUBLE_EQ(RowSum(w), 10.5);  // the refused 50 is not in the record either
   EXPECT_DOUBLE_EQ(Total(), 10.5);
   w.m_columns[1].m_pValidCode.reset();
   ASSERT_TRUE(w.SetColumnText(1, "50", false, true));
@@ -238,13 +258,88 @@
   EXPECT_EQ(RowCodes().back(), "Z9");
 }
 
-TEST_F(TblWndEditTest, DroppingABlockOfTwoRowsTakesBothRowsValuesOff) {
-  CTblWnd& w = Loaded();
-  w.SetCurrentRow(1);  // A2, B1
-  w.m_blockCount = 2;
-  w.DropCurrentRows();
-  EXPECT_EQ(RowCodes(), (Strings{"A1", "C1"}));
-  EXPECT_DOUBLE_EQ(Total(), 5.5);
+TEST_F(TblWndEditTest, DroppingABlockTakesTheValuesOfItsRowsOff) {
+  CTblWnd& w = Loaded();
+  struct Case {
+    int row;
+    std::int16_t block;
+    Strings codes;
+    double total;
+  };
+  // A block count of 0 means one row.
+  const Case cases[] = {
+      {1, 2, Strings{"A1", "C1"}, 5.5},
+      {0, 0, Strings{"A2", "B1", "C1"}, 9.5},
+      {0, 2, Strings{"B1", "C1"}, 7.5},
+      {1, 3, Strings{"A1"}, 1.0},
+      {3, 1, Strings{"A1", "A2", "B1"}, 6.0},
+  };
+  const CValue all("");
+  for (const Case& c : cases) {
+    // Only the rows are dropped, not their records: the reload brings all four back.
+    ASSERT_TRUE(w.Reload(&all, false, false));
+    EXPECT_DOUBLE_EQ(Total(), 10.5);
+    w.SetCurrentRow(c.row);
+    w.m_blockCount = c.block;
+    w.DropCurrentRows();
+    EXPECT_EQ(RowCodes(), c.codes) << c.row << " " << c.block;
+    EXPECT_DOUBLE_EQ(Total(), c.total) << c.row << " " << c.block;
+    EXPECT_DOUBLE_EQ(RowSum(w), c.total) << c.row << " " << c.block;
+  }
+}
+
+TEST_F(TblWndEditTest, TotalStaysTheSumOfTheRowsOverARunOfStores) {
+  CTblWnd& w = Loaded();
+  struct Step {
+    int row, column;
+    const char* text;
+    int current;
+    Strings codes;
+    double total;
+  };
+  // Each step starts from the rows the one before it left, so an error in one adjustment of the
+  // total would show in all later ones. A changed key takes the current row along.
+  const Step steps[] = {
+      {0, 1, "5", 0, Strings{"A1", "A2", "B1", "C1"}, 14.5},
+      {0, 0, "C2", 3, Strings{"A2", "B1", "C1", "C2"}, 14.5},
+      {1, 1, "0.50", 1, Strings{"A2", "B1", "C1", "C2"}, 12.0},
+      {3, 0, "A0", 0, Strings{"A0", "A2", "B1", "C1"}, 12.0},
+  };
+  for (const Step& s : steps) {
+    w.SetCurrentRow(s.row);
+    ASSERT_TRUE(w.SetColumnText(s.column, s.text, false, true)) << s.text;
+    EXPECT_EQ(w.m_curRow, s.current) << s.text;
+    EXPECT_EQ(RowCodes(), s.codes) << s.text;
+    EXPECT_DOUBLE_EQ(Total(), s.total) << s.text;
+    EXPECT_DOUBLE_EQ(RowSum(w), s.total) << s.text;
+  }
+}
+
+TEST_F(TblWndEditTest, KeyStoredOutsideTheScopeTakesTheAmountToTheOtherScope) {
+  CTblWnd& w = Loaded("A");
+  w.SetCurrentRow(1);  // A2, 2.00
+  ASSERT_TRUE(w.SetColumnText(0, "B7", false, true));
+  EXPECT_EQ(RowCodes(), (Strings{"A1"}));
+  EXPECT_DOUBLE_EQ(Total(), 1.0);
+  EXPECT_DOUBLE_EQ(RowSum(w), 1.0);
+  struct Case {
+    const char* start;
+    Strings codes;
+    double total;
+  };
+  // The record keeps its 2.00 under the new key: 3 + 2 = 5 in scope B.
+  const Case cases[] = {
+      {"B", Strings{"B1", "B7"}, 5.0},
+      {"A", Strings{"A1"}, 1.0},
+      {"C", Strings{"C1"}, 4.5},
+  };
+  for (const Case& c : cases) {
+    const CValue start(c.start);
+    ASSERT_TRUE(w.Reload(&start, false, false)) << c.start;
+    EXPECT_EQ(RowCodes(), c.codes) << c.start;
+    EXPECT_DOUBLE_EQ(Total(), c.total) << c.start;
+    EXPECT_DOUBLE_EQ(RowSum(w), c.total) << c.start;
+  }
 }
 
 TEST_F(TblWndEditTest, TotalsModesAndSelectionFooters) {
